In the notification rules, the icon, the accent colour, the type label and the admin actions each work out for themselves what a notification is about, by repeating the same category and type texts in their own order. A new category or a renamed one has to be worked into several separate checks, and missing one leaves a notification with an icon that does not fit its actions. Please give these rules one shared decision about a notification's subject. Every icon, colour, label and action must come out exactly as it does today, including for unusual type and category combinations.

Four functions in these rules need to know the subject of a notification. At present iconName, color and adminActions each run their own chain of comparisons over the type key and the category key, while typeLabel keeps a table of category texts for the types it does not know. The text CASH_SESSION alone is written in all four, and so are INVENTORY, CUSTOMER_RECEIVABLE and SECURITY.

The only shared parts are two small predicates, isAccounting and isInvoiceDue. Everything else is agreement by repetition: the test for a cash session, including the search for SHIFT in the type, stands once in iconName and once again in adminActions. Nothing in the code ties those two copies together, so changing one and forgetting the other compiles without a complaint.

I want the subject to be a value. An enum Topic with accounting, cashSession, inventory, receivable, security and other covers what the chains distinguish. The icon, the colour, the category labels and the action branches can then be chosen from that value, and the category texts are compared in just one function, categoryTopic.

The difficulty is that the chains are not identical. iconName and adminActions let the type decide as well: a type containing SHIFT counts as a cash session, and an overdue or due-today invoice counts as a receivable whatever the category says, unless an earlier branch matches. color does not do this. Apart from the accounting period closing, it looks at the category alone and then falls back to the priority.

A single classification for all four would therefore change colours. A notification of type SHIFT_SESSION_NOT_OPENED_ON_TIME with an empty category and priority WARNING gets the icon point_of_sale and the action Open Sessions today, but its colour is warningAccent. If color used the type-aware topic, it would become cashSessionAccent. The palette header describes the accents as chosen by category, or by priority for the others, so I take that difference as intended and keep it.

That leads to two functions rather than one. categoryTopic maps the category key to a topic and knows nothing of types. topicOf builds on it and adds the type rules in the order that iconName and adminActions follow now. color and typeLabel use the first, while iconName and adminActions use the second. With the shift example, topicOf gives cashSession, so the icon and the action stay as they are. categoryTopic gives other, so color still reaches the priority check and returns warningAccent.

The order inside topicOf needs care, because the present chains settle conflicts by position. Accounting comes first, then cash sessions by category or by SHIFT, then inventory, then receivables, then security. So a type containing SHIFT has to win over an INVENTORY category, which is why topicOf tests the type for SHIFT before it looks at any topic but accounting that the category names.

An invoice type is the subtler case, since it ranks below cash sessions and inventory but above security. Take INVOICE_OVERDUE with the category SECURITY. Today iconName returns receipt_long, because the receivable test comes before the security one, and adminActions enters the receivable branch, while color returns securityAccent. In the new code, topicOf sees that the named topic is neither cashSession nor inventory and returns receivable, and categoryTopic still returns security for the colour. With the category INVENTORY instead, topicOf keeps inventory, so the icon is inventory_2 as before.

The accounting period closing is the one type that color does honour. I replace isAccounting by isPeriodClosing, which tests only the type, because the category half of the old predicate now belongs to categoryTopic. color picks Topic::accounting when isPeriodClosing holds and the category's topic otherwise, which is the same condition as before for every pair of type and category.

In adminActions I keep the chain of if statements instead of a switch. The credit limit type sits between cash sessions and inventory: it gives way to accounting and cash sessions, but it takes precedence over an INVENTORY or CUSTOMER_RECEIVABLE category. It has no icon of its own today, so making it a topic would burden iconName with a case that it does not have. Leaving the check in its present position keeps that precedence readable.

The LOGIN test stays in adminActions for the same reason. A type containing LOGIN without a category leads to the business settings, but iconName gives it notifications_none. If topicOf treated LOGIN as security, the icon would turn into the security one. That may be a sensible change some day, but it would be a visible one, and this work is meant to leave the results alone.

For iconName and color I prefer a switch that names every enumerator and leaves other to fall out at the end, which is the shape that actions already uses for Workspace. If somebody adds a topic, a compiler with switch warnings enabled will probably point at both functions. For typeLabel a table still reads best beside byType, so I only key it by Topic. A category outside the five finds no row and ends in the text Notification, as it does now.

The header does not need to change, since Topic and its helpers are internal and live in the anonymous namespace. The bell and the inbox call actions, color, typeLabel and details through signatures that stay the same, and they get the same values. The route texts, the payment arguments and the order of the actions are not touched either, so an opened page receives what it receives today.

A test should pin the combinations where type and category disagree, because those are what a later simplification would break. I would check the icon, colour and actions of a SHIFT type with an INVENTORY category, of INVOICE_OVERDUE under SECURITY, INVENTORY and CASH_SESSION, and of the credit limit type under INVENTORY. One more case with a LOGIN type and no category should expect notifications_none together with Open Settings. All of these hold under the present rules as well, so they can be written first and must simply keep passing.

@@ -13,14 +13,40 @@
 
 namespace {
 
-bool isAccounting(const QString &t, const QString &c)
-{
-    return t == QStringLiteral("ACCOUNTING_PERIOD_CLOSING") || c == QStringLiteral("ACCOUNTING");
+// What a notification is about: its icon, colour, label and actions are chosen by it.
+enum class Topic { other, accounting, cashSession, inventory, receivable, security };
+
+// The topic the category names, whatever the type.
+Topic categoryTopic(const QString &c)
+{
+    if (c == QStringLiteral("ACCOUNTING")) return Topic::accounting;
+    if (c == QStringLiteral("CASH_SESSION")) return Topic::cashSession;
+    if (c == QStringLiteral("INVENTORY")) return Topic::inventory;
+    if (c == QStringLiteral("CUSTOMER_RECEIVABLE")) return Topic::receivable;
+    if (c == QStringLiteral("SECURITY")) return Topic::security;
+    return Topic::other;
+}
+
+bool isPeriodClosing(const QString &t)
+{
+    return t == QStringLiteral("ACCOUNTING_PERIOD_CLOSING");
 }
 
 bool isInvoiceDue(const QString &t)
 {
     return t == QStringLiteral("INVOICE_OVERDUE") || t == QStringLiteral("PAYMENT_DUE_TODAY");
+}
+
+// The topic by type and category. Where the two disagree the first of accounting, cash session,
+// inventory, receivable and security wins.
+Topic topicOf(const QString &t, const QString &c)
+{
+    const Topic named = categoryTopic(c);
+    if (isPeriodClosing(t) || named == Topic::accounting) return Topic::accounting;
+    if (t.contains(QStringLiteral("SHIFT"))) return Topic::cashSession;
+    if (isInvoiceDue(t) && named != Topic::cashSession && named != Topic::inventory)
+        return Topic::receivable;
+    return named;
 }
 
 Action fixed(const char *label, const char *icon, const char *route)
@@ -70,29 +96,43 @@
 
 QString iconName(const TilloraNotification &n)
 {
-    const QString t = n.typeKey();
-    const QString c = n.categoryKey();
-    if (isAccounting(t, c)) return QStringLiteral("event_note");
-    if (c == QStringLiteral("CASH_SESSION") || t.contains(QStringLiteral("SHIFT")))
+    switch (topicOf(n.typeKey(), n.categoryKey())) {
+    case Topic::accounting:
+        return QStringLiteral("event_note");
+    case Topic::cashSession:
         return QStringLiteral("point_of_sale");
-    if (c == QStringLiteral("INVENTORY")) return QStringLiteral("inventory_2");
-    if (c == QStringLiteral("CUSTOMER_RECEIVABLE") || isInvoiceDue(t))
+    case Topic::inventory:
+        return QStringLiteral("inventory_2");
+    case Topic::receivable:
         return QStringLiteral("receipt_long");
-    if (c == QStringLiteral("SECURITY")) return QStringLiteral("security");
+    case Topic::security:
+        return QStringLiteral("security");
+    case Topic::other:
+        break;
+    }
     return QStringLiteral("notifications_none");
 }
 
 QColor color(const TilloraNotification &n)
 {
-    const QString t = n.typeKey();
-    const QString c = n.categoryKey();
+    // The accent follows the category; of the types only the period closing has a say.
+    const Topic topic =
+        isPeriodClosing(n.typeKey()) ? Topic::accounting : categoryTopic(n.categoryKey());
+    switch (topic) {
+    case Topic::accounting:
+        return notifications_palette::accountingAccent();
+    case Topic::cashSession:
+        return notifications_palette::cashSessionAccent();
+    case Topic::inventory:
+        return notifications_palette::inventoryAccent();
+    case Topic::receivable:
+        return notifications_palette::receivableAccent();
+    case Topic::security:
+        return notifications_palette::securityAccent();
+    case Topic::other:
+        break;
+    }
     const QString p = n.priorityKey();
-    if (isAccounting(t, c)) return notifications_palette::accountingAccent();
-    if (c == QStringLiteral("CASH_SESSION")) return notifications_palette::cashSessionAccent();
-    if (c == QStringLiteral("INVENTORY")) return notifications_palette::inventoryAccent();
-    if (c == QStringLiteral("CUSTOMER_RECEIVABLE"))
-        return notifications_palette::receivableAccent();
-    if (c == QStringLiteral("SECURITY")) return notifications_palette::securityAccent();
     if (p == QStringLiteral("CRITICAL")) return notifications_palette::criticalAccent();
     if (p == QStringLiteral("WARNING")) return notifications_palette::warningAccent();
     return ThemeController::palette().primary;
@@ -113,20 +153,20 @@
         {"REORDER_LEVEL_REACHED", "Reorder level"},
         {"PRODUCT_EXPIRY_APPROACHING", "Expiry"},
     };
-    static const QList<QPair<const char *, const char *>> byCategory = {
-        {"SECURITY", "Security"},
-        {"CASH_SESSION", "Cash session"},
-        {"CUSTOMER_RECEIVABLE", "Receivable"},
-        {"INVENTORY", "Inventory"},
-        {"ACCOUNTING", "Accounting"},
+    static const QList<QPair<Topic, const char *>> byTopic = {
+        {Topic::security, "Security"},
+        {Topic::cashSession, "Cash session"},
+        {Topic::receivable, "Receivable"},
+        {Topic::inventory, "Inventory"},
+        {Topic::accounting, "Accounting"},
     };
     const QString t = n.typeKey();
     for (const auto &[key, label] : byType) {
         if (t == QLatin1String(key)) return QString::fromLatin1(label);
     }
-    const QString c = n.categoryKey();
-    for (const auto &[key, label] : byCategory) {
-        if (c == QLatin1String(key)) return QString::fromLatin1(label);
+    const Topic topic = categoryTopic(n.categoryKey());
+    for (const auto &[key, label] : byTopic) {
+        if (topic == key) return QString::fromLatin1(label);
     }
     return QStringLiteral("Notification");
 }
@@ -152,16 +192,18 @@
 QList<Action> adminActions(const TilloraNotification &n, std::optional<qint64> businessId)
 {
     const QString t = n.typeKey();
-    const QString c = n.categoryKey();
-    if (isAccounting(t, c)) return {fixed("Open Accounting", "event_note", "/admin/accounting")};
-    if (c == QStringLiteral("CASH_SESSION") || t.contains(QStringLiteral("SHIFT")))
+    const Topic topic = topicOf(t, n.categoryKey());
+    if (topic == Topic::accounting)
+        return {fixed("Open Accounting", "event_note", "/admin/accounting")};
+    if (topic == Topic::cashSession)
         return {fixed("Open Sessions", "point_of_sale", "/admin/sessions")};
+    // Ahead of the remaining topics: a credit limit leads to the customer whatever its category.
     if (t == QStringLiteral("CUSTOMER_CREDIT_LIMIT_EXCEEDED"))
         return {fixed("Open Customers", "people", "/admin/customers"),
                 fixed("Open Payments", "account_balance_wallet", "/admin/payments")};
-    if (c == QStringLiteral("INVENTORY"))
+    if (topic == Topic::inventory)
         return {fixed("Open Inventory", "inventory_2", "/admin/inventory")};
-    if (c == QStringLiteral("CUSTOMER_RECEIVABLE") || isInvoiceDue(t)) {
+    if (topic == Topic::receivable) {
         QList<Action> out;
         if (const auto customerId = metadataInt(n, QStringLiteral("customer_id"))) {
             QVariantMap args;
@@ -189,7 +231,7 @@
         out.push_back(fixed("Open Customers", "people", "/admin/customers"));
         return out;
     }
-    if (c == QStringLiteral("SECURITY") || t.contains(QStringLiteral("LOGIN")))
+    if (topic == Topic::security || t.contains(QStringLiteral("LOGIN")))
         return {fixed("Open Settings", "settings", "/admin/settings/business")};
     return {fixed("Open Dashboard", "dashboard", "/admin")};
 }
